Replacing, inserting or appending one vertex of the polygon context touches only its surroundings, yet the next read measures every side and corner again. Worse, turn values survive a replacement: once turns have been read, the positive and negative turn tests keep answering for the old position, so an analyzer that moves a vertex can misjudge the shape.

Make these three edits carry measurements already taken over to the edited polygon, bringing up to date just what the edited vertex affects, turns included. Results must equal those of a freshly measured polygon. Measurements not yet taken should still wait for their first read.

I start from how the caches decide that they are valid. sides(), cosines() and turns() each compare the size of their vector with the vertex count and refill the whole vector when the two differ. Size is the only mark, so an edit that changes the count invalidates everything implicitly, while an edit that keeps the count has to act on the caches itself.

setVertex() is the edit that keeps the count. It writes the point and then clears sideLengths and cornerCosines, but it leaves turnValues alone. Its comment speaks only of sides() and cosines(), yet turns() uses the same size test. If turns have been read before the replacement, turnValues still has the right size afterwards and is returned with the old numbers. isTurnPositive() and isTurnNegative() are the public readers of those numbers, so they are where a caller meets the stale answer.

A square shows it. Take (0, 0), (10, 0), (10, 10), (0, 10) and read the turns: at vertex 1 the cross product is 10 * 10 - 10 * 0 = 100. Now move vertex 1 to (4, 5), which makes the corner reflex. The correct product is 4 * 10 - 10 * 5 = -10, but the present lines keep 100, so the corner still counts as a positive turn. With the change, entry 1 becomes -10, entries 0 and 2 become 40 and 50, and entry 3 keeps its 100 because neither it nor its neighbours moved.

The other half of the need is the work thrown away. In the same example only sides 0 and 1 touch the moved vertex: they become the square roots of 41 and 61, about 6.40 and 7.81, while sides 2 and 3 are still 10. The present code drops all four and measures them again at the next read. addVertex() and insertVertex() have the same effect by changing the count, since no vector matches it any more.

The dependencies are small and fixed. Side i runs from vertex i to the next one, so vertex k takes part in sides k - 1 and k. A cosine or a turn at i uses the vertexes before and after i, so vertex k takes part in the values at k - 1, k and k + 1. One helper can therefore walk the steps -1, 0 and 1 around the edited index, wrap each cyclically, and skip the side at step 1.

For the results to equal a fresh measurement exactly, the partial and the full computation must be the same expression. I therefore move the three formulas out of the loops into sideAt(), cosineAt() and turnAt(), and both the getters and the refresh call them. A second copy of the cross product could drift from the first, or round differently if someone rearranged it. turnAt() takes the direction flag and keeps swapping the neighbours when walking backwards, as the present loop does.

The smallest alternative is to clear turnValues in setVertex() as well. That would cure the wrong turn signs with one line, and it is a fair fallback if the rest proves unwelcome. It would still discard every measurement for a change to one vertex, however, and it would do nothing for insertion and appending. Since the dependencies are so local, I prefer to use them once for all three edits.

Insertion needs one more step than replacement. The vertexes from the insertion index onwards move up by one, so their measurements have to move with them. openSlot() inserts a placeholder into each filled cache at the same index, after which every old entry sits beside its own vertex again. The refresh then overwrites the placeholder and the neighbours whose surroundings changed. The placeholder is never readable, because the refresh always follows within the same call.

Appending is insertion at the count, which insertVertex() already permits, so addVertex() can simply delegate to it. Appending (-5, 5) to the square above gives index 4. Side 3 now ends at the new point and side 4 closes the polygon back to (0, 0); both are about 7.07. Sides 0 to 2 keep their 10. The corners at 3, 4 and 0 are measured again, and the wrapped index 0 is the one a careless version would miss.

A cache that is empty stays empty. openSlot() returns early for it, and the refresh writes to a cache only when its size equals the vertex count. This matters when a polygon is emptied and rebuilt point by point, as the triangle analyzers do with clearVertexes() and addVertex(): starting to fill caches at the first point would compute values that the next point makes wrong. With the early return, the first read fills the cache in full, as it does today.

There is a cost to weigh. An edit with filled caches now does its arithmetic at once, at most two distances, three cosines and three cross products, even if nobody reads them afterwards. A long series of insertions without a read in between can therefore do more work than one later refill. The polygons here have few vertexes and the analyzers mostly edit one or two of them, so I think this is probably the better balance, but it is a trade and not a pure gain.

Small polygons need a check because the three steps can coincide. With one vertex all steps wrap to index 0, and with two vertexes steps -1 and 1 both give the other one. The same entry is then computed two or three times with the same result, which is harmless. With three vertexes every corner is refreshed, so only one side is spared. An empty polygon never reaches the helper: setVertex() returns false first, and an insertion has already stored its point, so the remainder never divides by zero.

I leave rotateVertexes() out, although its caches could be rotated too. Its declaration promises that the caches are dropped, and dropping them is correct, so there is nothing to repair there. The comment in sides() does need mending, because an edit that keeps the count may now refresh a cache instead of clearing it. Callers can notice one difference in results: turn signs after setVertex(). The shape predicates call setVertex(), and whether they read turns afterwards still has to be checked.

A test should read sides, cosines and turn signs first, then edit, and compare every index with a new context built from the resulting points. The comparison can be exact, since both paths use the same functions. It should cover replacement at index 0 and at the last index, insertion at 0, in the middle and at the count, and appending. The reflex square is worth its own case, with isTurnPositive(1) true before the move and isTurnNegative(1) true after it. A rebuild from an emptied context, read only at the end, covers the unfilled caches.

@@ -13,6 +13,71 @@
 namespace {
 
 const float OneDegree = 0.017453292f;
+
+// The three measurements of a polygon, each for one index in [0, n). The full refill and the refresh
+// after an edit both go through them, so the two give exactly the same floats.
+
+// Side i runs from vertex i to the next, and the last one closes the polygon.
+float sideAt(const PointFVector& polygon, int i)
+{
+    const int n = static_cast<int>(polygon.size());
+    return PointF::distance(polygon[i], polygon[(i + 1) % n]);
+}
+
+float cosineAt(const PointFVector& polygon, int i)
+{
+    const int n = static_cast<int>(polygon.size());
+    return PointF::cosAngleAt(polygon[(i + n - 1) % n], polygon[i], polygon[(i + 1) % n]);
+}
+
+float turnAt(const PointFVector& polygon, int i, bool forward)
+{
+    const int n = static_cast<int>(polygon.size());
+    PointF p0 = polygon[(i + n - 1) % n];
+    const PointF& p1 = polygon[i];
+    PointF p2 = polygon[(i + 1) % n];
+    // Swapping the neighbours flips the sign of the product, so a turn is reported as met when
+    // walking in the context's direction. The neighbours are copies so that they can be swapped.
+    if (!forward) {
+        std::swap(p0, p2);
+    }
+    return (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+}
+
+// Makes room for a vertex inserted at index, so that the later entries stay with their vertexes. The
+// new entry has no meaning until refreshAround has run. An empty cache waits for its first read.
+void openSlot(std::vector<float>& cache, int index)
+{
+    if (cache.empty()) {
+        return;
+    }
+    cache.insert(cache.begin() + index, 0.0f);
+}
+
+// Measures again what depends on the vertex at index: the sides that end and start there, and the
+// cosines and turns at the vertex and at its two neighbours. A cache that does not match the polygon
+// is left to its getter. The polygon must not be empty.
+void refreshAround(const PointFVector& polygon, int index, bool forward, std::vector<float>& sideLengths,
+                   std::vector<float>& cornerCosines, std::vector<float>& turnValues)
+{
+    const int n = static_cast<int>(polygon.size());
+    const bool hasSides = sideLengths.size() == polygon.size();
+    const bool hasCosines = cornerCosines.size() == polygon.size();
+    const bool hasTurns = turnValues.size() == polygon.size();
+    for (int step = -1; step <= 1; ++step) {
+        const int i = (index + n + step) % n;
+        // The side that starts at the next vertex does not touch this one.
+        if (hasSides && step < 1) {
+            sideLengths[i] = sideAt(polygon, i);
+        }
+        if (hasCosines) {
+            cornerCosines[i] = cosineAt(polygon, i);
+        }
+        if (hasTurns) {
+            turnValues[i] = turnAt(polygon, i, forward);
+        }
+    }
+}
 
 }  // namespace
 
@@ -52,17 +117,16 @@
     if (vertexes.empty()) {
         return false;
     }
-    vertexes[wrapIndex(i)] = p;
-    // Replacing a vertex leaves the count as it was, and sides() and cosines() refill only when
-    // the count differs, so both have to be emptied here.
-    sideLengths.clear();
-    cornerCosines.clear();
+    const int index = wrapIndex(i);
+    vertexes[index] = p;
+    // Replacing a vertex leaves the count as it was, and the caches refill only when the count
+    // differs, so the entries around the vertex have to be brought up to date here.
+    refreshAround(vertexes, index, forward, sideLengths, cornerCosines, turnValues);
     return true;
 }
 
-// No cache needs emptying: the count has grown, so each one no longer matches it and is refilled
-// at the next read.
-void SShapeContext::addVertex(const PointF& p) { vertexes.push_back(p); }
+// Appending is insertion at the count; the closing side and the corners at both ends change with it.
+void SShapeContext::addVertex(const PointF& p) { insertVertex(getVertexCount(), p); }
 
 void SShapeContext::insertVertex(int index, const PointF& p)
 {
@@ -72,6 +136,12 @@
         return;
     }
     vertexes.insert(vertexes.begin() + index, p);
+    // The filled caches grow with the polygon, so only the surroundings of the new vertex are
+    // measured again.
+    openSlot(sideLengths, index);
+    openSlot(cornerCosines, index);
+    openSlot(turnValues, index);
+    refreshAround(vertexes, index, forward, sideLengths, cornerCosines, turnValues);
 }
 
 void SShapeContext::clearVertexes()
@@ -102,12 +172,12 @@
 const std::vector<float>& SShapeContext::sides() const
 {
     // The size of the cache is its only validity mark, so an edit that keeps the count has to
-    // clear it. Side i runs from vertex i to the next, and the last one closes the polygon.
+    // clear it or refresh the entries it affects.
     const int n = getVertexCount();
     if (static_cast<int>(sideLengths.size()) != n) {
         sideLengths.resize(n);
         for (int i = 0; i < n; ++i) {
-            sideLengths[i] = PointF::distance(vertexes[i], vertexes[(i + 1) % n]);
+            sideLengths[i] = sideAt(vertexes, i);
         }
     }
     return sideLengths;
@@ -119,7 +189,7 @@
     if (static_cast<int>(cornerCosines.size()) != n) {
         cornerCosines.resize(n);
         for (int i = 0; i < n; ++i) {
-            cornerCosines[i] = PointF::cosAngleAt(vertexes[(i + n - 1) % n], vertexes[i], vertexes[(i + 1) % n]);
+            cornerCosines[i] = cosineAt(vertexes, i);
         }
     }
     return cornerCosines;
@@ -131,16 +201,7 @@
     if (static_cast<int>(turnValues.size()) != n) {
         turnValues.resize(n);
         for (int i = 0; i < n; ++i) {
-            PointF p0 = vertexes[(i + n - 1) % n];
-            const PointF& p1 = vertexes[i];
-            PointF p2 = vertexes[(i + 1) % n];
-            // Swapping the neighbours flips the sign of the product, so a turn is reported as met
-            // when walking in the context's direction. The neighbours are copies so that they can
-            // be swapped.
-            if (!forward) {
-                std::swap(p0, p2);
-            }
-            turnValues[i] = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
+            turnValues[i] = turnAt(vertexes, i, forward);
         }
     }
     return turnValues;
